In the posting tests, asking how many receipts were printed needs the same register choice that the test made earlier. If the two differ, the answer is silently the counter of a register the test never touched. A check for zero receipts then passes although a receipt was printed on the other one. Such a mix-up should fail the test and name both registers. Correct calls must keep their answers.

`receiptsPrinted()` builds a new `RegisterEmulation` over the fixture's devices, for `register2` when `newer` is true and `register1` otherwise, and returns its `receiptNumber`. The comment above it says that `newer` must match the value given to `useRegister()`, but nothing enforces this. A register without saved state starts with `receiptNumber` 0, so a wrong argument gives a believable 0. That is worst in the posting tests, where "no receipt was printed" is a meaningful outcome: the check passes for the wrong reason.

The most direct remedy would be to remember the choice in `useRegister()` and drop the argument. That needs a new member in the class and a different signature, and existing tests already call `receiptsPrinted(true)` and `receiptsPrinted(newer)`. The emulation's own state offers enough evidence instead. I count a register as used when its shift is open or its `documentNumber` is above zero. If the requested register is unused and the other one is used, the argument is wrong, and `ADD_FAILURE()` reports it. This macro suits a function that returns `int`, because it records the failure without returning. The unit names are now needed in several places, so they move into a small helper.

Suppose a test calls `useRegister(true)`, posts a sale that prints one receipt, and then expects `receiptsPrinted(false)` to be 0. Today the function reads `register1`, returns 0, and the expectation passes. With the check, it still returns 0, but it also sees that `register1` is unused while `register2` is used, so the test fails with a message that names both. With the matching call `receiptsPrinted(true)`, `register2` is used, the second register is not even read, and the result is 1 as before.

Two cases must stay quiet. A test that chooses no register leaves both unused, so it still gets 0 and no failure. A test that closes the shift with a Z report has no open shift any more, and this is why I look at `documentNumber` as well: it counts every document the register printed, so that register still counts as used. Looking at `shiftOpen` alone would lose that evidence. The check relies on `useEmulatedRegister()` leaving an open shift in the saved state, which its declaration promises. If the shift were opened only by the first receipt, the mix-up would be noticed from that receipt on, and that is the point at which a false 0 does harm.

The extra object only reads state, so asking about the count should not disturb either register. The comment on `receiptsPrinted()` has to say that a mismatch now fails the test. If the check gets a test of its own, it should pin down the mismatched call with `EXPECT_NONFATAL_FAILURE`, and also the silent 0 when no register was chosen. I include the GoogleTest header directly, since this file now uses one of its macros itself.

@@ -13,12 +13,23 @@
 #include "fiscal/register_emulation.h"
 #include "support/test_values.h"
 
+#include <gtest/gtest.h>
 #include <QFile>
 #include <QSqlRecord>
 
 namespace saletest {
 
 using shell::Currency;
+
+namespace {
+
+// The name under which the emulation keeps the register that `newer` chooses.
+QString registerUnit(bool newer) { return newer ? QStringLiteral("register2") : QStringLiteral("register1"); }
+
+// The document count still tells of a register whose shift a Z report has closed.
+bool wasUsed(const fiscal::RegisterState& state) { return state.shiftOpen || state.documentNumber > 0; }
+
+}  // namespace
 
 PostingFixture::PostingFixture() {
   services.logs = shell::Logs(folder.path());
@@ -52,10 +63,17 @@
 
 int PostingFixture::receiptsPrinted(bool newer) {
   // Reads the counter through a new emulation object over the same devices, so `newer` must match
-  // the value given to useRegister().
-  return fiscal::RegisterEmulation(devices, newer ? QStringLiteral("register2") : QStringLiteral("register1"))
-      .state()
-      .receiptNumber;
+  // the value given to useRegister(). The counter of the wrong register would read as a believable
+  // zero, so a mismatch fails the test; with no register in use the answer is a plain zero.
+  const fiscal::RegisterEmulation asked(devices, registerUnit(newer));
+  if (!wasUsed(asked.state())) {
+    const fiscal::RegisterEmulation other(devices, registerUnit(!newer));
+    if (wasUsed(other.state())) {
+      ADD_FAILURE() << "receiptsPrinted() was asked about " << registerUnit(newer).toStdString()
+                    << ", but the register in use is " << registerUnit(!newer).toStdString();
+    }
+  }
+  return asked.state().receiptNumber;
 }
 
 QStringList PostingFixture::row(const QString& sql, const QVariantList& values) {
